A script normally calls vonalorctl with --json, but the convention tests ask almost every question in the plain form. With --json, they look at an error line only when no command is given. They never look at the exit code when the output cannot be written, or at whether a data home stays as it was. A regression confined to the JSON form would pass unnoticed. Please hold the queries that print data to the same rules with --json: same exit codes, same plain error lines, and no data home made or changed. The plain checks must all stay.

The convention tests describe how vonalorctl behaves as a command-line tool: which exit code it gives, what it says on standard error, and what it leaves alone on disk. The --json option should change only what a successful command prints. The tests hardly check that. In the table of usage errors, the one row with --json is the one without a command, which expects exit code 2 and "vonalorctl: no command given". The cost rows and the unknown option row are plain.

The same gap shows where a query meets a missing data home. The loop runs c.arguments once against the default home and once against a named one, then checks that nothing was made. No --json is put in front there. If the JSON path opened the store in a mode that creates it, or returned 0 after a failure, these checks would still pass. A script is the caller most likely to depend on the exit code, so the JSON form deserves at least as much attention as the plain one.

The strings that queries returns have the same limit. It gives fifteen command lines, all plain, for tests that need queries of every kind. If some of those strings carry --json, every test that walks the list covers the JSON form without a change to its own body. That is the cheapest place to gain coverage, and it keeps the two forms from drifting apart when someone adds a query later.

I cannot simply double all fifteen, though. Some of them do not print data in the sense the JSON tests use: show addresses the running program, diagram writes a picture, and tariffs has an uncertain JSON form. If the tool refused --json for one of these with a usage error, a test expecting exit code 1 would fail for a reason that has nothing to do with data homes. So I split the list. The twelve queries that print data go into printingQueries, and queries returns the other three plus both forms of each of the twelve, which makes 27 strings instead of 15.

The doubling itself is a tiny helper, plainAndJson, which returns the arguments as they stand and again with "--json " in front. I prefer this to a boolean parameter on ctlAs or runCtl. A parameter on runCtl would touch a shared header that other tests depend on. One on ctlAs would reach only part of the calls, because the check with /dev/full builds its own command line. A plain string works everywhere, and it can also be streamed into a failure message, so a failing check says which form broke.

The position of the option matters. In the usage table, --json already stands after the --home option and before where a command would be, so it is a global option that precedes the command. The helper keeps it there. For a named home the result is --home, the folder, --json and then the command, while for the default home --json comes first. runCtl probably appends its arguments after its own options, which gives the same order.

For the usage errors I write the JSON rows out instead of doubling the whole table. The table already holds a row that consists of --json alone, and doubling it would give --json twice, which is a question nobody needs answered here. Five explicit rows cover the two spellings of an empty --home, the unknown option, the unknown connection and one cost query that succeeds. The first four reuse the error texts of their plain counterparts, because the existing "no command given" row already shows that an error stays a plain line when --json is present.

A concrete example is the cost query for Nincs from 10:00:00 to 10:00:01. The present table runs it plainly and expects 1, with standard error starting "vonalorctl: there is no connection named Nincs". With the new rows the same command also runs behind --json and must give the same code and the same start of the message. The Otthon row expects 0, and its empty error text matches any output, so there only the exit code is really checked. That is equally true of the plain row, and I leave it so.

The case of output that cannot be written is worth repeating too. At present it runs easter 2026 once with standard output sent to /dev/full, and expects exit code 1 and exactly "vonalorctl: cannot write the output". JSON may well be printed by different code, so a write check sitting only in the text path would miss it. The loop now runs "easter 2026" and "--json easter 2026" with the same two expectations.

For the missing data home, take the query values as an example. Today "values" must exit with 1 and its standard error must name the default folder under .local/share/vonalor. Under the new lines "--json values" has to do both as well. The checks on the two folders sit inside the inner loop, after each run. If the JSON form alone made a home, the failure would therefore be reported with the JSON arguments, and not be blamed on the next plain query.

The unknown connection test gets five more strings: cost, totals, daily, and simulate with and without --book, all behind --json. The loop over that array already requires exit code 1, the tool's own message and exactly one line break on standard error, so the new strings inherit all three checks. I leave adjust, tariffs and diagram plain, for the same reason as in the query list: whether they take --json at all is a separate question. The simulate case with --book matters most, because that is the form which would store something if the name were not refused.

There is one trap in all of this. Many of these checks expect a failure or an unchanged folder, and a refused option also leaves a folder unchanged. If a query in printingQueries did not accept --json, the test on a real data home could pass without asking anything useful. So I add a test on the CtlJson fixture which runs every entry of printingQueries through json and requires exit code 0 and a document that is an object or an array.

That test needs a little preparation. The fixture fills the Otthon record, but get Nev asks for a setting that I store explicitly, so the outcome does not depend on how a missing value is answered. I also add one task first, with the same arguments the neighbouring JSON test uses, so that tasks has something to print. The Python expression is only an isinstance check, since the exact values belong to the test that compares whole documents.

I deliberately do not assert that standard output is empty after a failure with --json. It would be a sensible rule for a script that reads a pipe, but none of the lines I am working with states it even for the plain form, and I would have to check the tool before fixing it in a test. What I pin down is that the rules already written for the plain form hold for the JSON form. No plain check goes away: every plain command line is still run with the same expectations, and only the order within queries differs, which should not matter to tests that require each query to leave things as they were.

@@ -38,6 +38,12 @@
     "cost",  "tariffs", "adjust",   "easter",      "holidays",  "tariff-name", "totals",
     "daily", "log",     "simulate", "monitor",     "status",    "dial",        "hangup",
     "show",  "tasks",   "diagram",  "export",      "import",    "autostart"};
+
+// A command line as it stands and with --json in front: the option changes what is printed, not
+// the exit code, the error line or what becomes of the data home.
+std::vector<std::string> plainAndJson(const std::string& arguments) {
+    return {arguments, "--json " + arguments};
+}
 
 TEST(CtlConventions, HelpFitsEightyColumnsNamesEveryCommandAndTouchesNoHome) {
     TempHome user;
@@ -94,6 +100,13 @@
         {"--home= values", 2, "vonalorctl: --home needs a folder\n"},
         {at + "--json", 2, "vonalorctl: no command given\n"},
         {at + "--version-x", 2, "vonalorctl: unknown option --version-x\n"},
+        // With --json an error is the same plain line.
+        {"--json --home '' values", 2, "vonalorctl: --home needs a folder\n"},
+        {"--json --home= values", 2, "vonalorctl: --home needs a folder\n"},
+        {at + "--json --version-x", 2, "vonalorctl: unknown option --version-x\n"},
+        {at + "--json cost Nincs --date 2004.10.20. --from 10:00:00 --to 10:00:01", 1,
+         "vonalorctl: there is no connection named Nincs\n"},
+        {at + "--json cost Otthon --date 2004.10.20. --from 10:00:00 --to 10:00:01", 0, ""},
         {at + "cost Nincs --date 2004.10.20. --from 10:00:00 --to 10:00:01", 1,
          "vonalorctl: there is no connection named Nincs\n"},
         {at + "cost Otthon --date 2004.10.20. --from 10:00:00 --to 10:00:01", 0, ""},
@@ -104,9 +117,12 @@
             << c.arguments;
     }
     // Output that cannot be written is a failure too.
-    const CommandResult full = runCommand(shellQuote(VONALOR_CTL_PATH) + " easter 2026 2>&1 >/dev/full");
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.out, "vonalorctl: cannot write the output\n");
+    for (const std::string& arguments : plainAndJson("easter 2026")) {
+        const CommandResult full =
+            runCommand(shellQuote(VONALOR_CTL_PATH) + " " + arguments + " 2>&1 >/dev/full");
+        EXPECT_EQ(full.exitCode, 1) << arguments;
+        EXPECT_EQ(full.out, "vonalorctl: cannot write the output\n") << arguments;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(user.path()));
 }
 
@@ -137,16 +153,23 @@
         {"simulate Otthon --at '2004.10.20. 9:00:00' --seconds 1", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ctlAs(user.path(), c.arguments).exitCode, c.exitCode) << c.arguments;
-        EXPECT_TRUE(std::filesystem::is_empty(user.path())) << c.arguments;
-        EXPECT_EQ(ctlAs(user.path(), "--home " + shellQuote(named.string()) + " " + c.arguments).exitCode,
-                  c.exitCode)
-            << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists(user / "nincs")) << c.arguments;
-    }
-    EXPECT_EQ(ctlAs(user.path(), "values", CtlStreams::ErrorsOnly)
-                  .out.rfind("vonalorctl: no data home at " + (user / ".local/share/vonalor").string(), 0),
-              0u);
+        for (const std::string& arguments : plainAndJson(c.arguments)) {
+            EXPECT_EQ(ctlAs(user.path(), arguments).exitCode, c.exitCode) << arguments;
+            EXPECT_TRUE(std::filesystem::is_empty(user.path())) << arguments;
+            EXPECT_EQ(ctlAs(user.path(), "--home " + shellQuote(named.string()) + " " + arguments).exitCode,
+                      c.exitCode)
+                << arguments;
+            EXPECT_FALSE(std::filesystem::exists(user / "nincs")) << arguments;
+        }
+    }
+    for (const std::string& arguments : plainAndJson("values")) {
+        const CommandResult result = ctlAs(user.path(), arguments, CtlStreams::ErrorsOnly);
+        EXPECT_EQ(result.out.rfind("vonalorctl: no data home at " +
+                                       (user / ".local/share/vonalor").string(),
+                                   0),
+                  0u)
+            << arguments << ": " << result.out;
+    }
 }
 
 // What a folder holds: each item's mode, and each file's size and modification time (the folder's
@@ -169,9 +192,8 @@
     return items;
 }
 
-// The queries of every kind: they read settings, the books, the platform or the running program.
-std::vector<std::string> queries(const std::filesystem::path& scratch) {
-    const std::string out = shellQuote((scratch / "x.png").string());
+// The queries that print data and give it as JSON when asked to.
+std::vector<std::string> printingQueries() {
     return {"get Nev",
             "values",
             "program-log",
@@ -181,12 +203,24 @@
             "daily Otthon",
             "log",
             "cost Otthon --date 2004.10.20. --from 10:00:00 --to 10:00:01",
-            "tariffs Otthon",
             "simulate Otthon --at '2004.10.20. 9:00:00' --seconds 1",
             "status",
-            "show",
-            "tasks",
-            "diagram Otthon --quantity cost --from 2004.10.20. --to 2004.10.21. --out " + out};
+            "tasks"};
+}
+
+// The queries of every kind: they read settings, the books, the platform or the running program.
+// Those of printingQueries come in both forms, plain and with --json.
+std::vector<std::string> queries(const std::filesystem::path& scratch) {
+    const std::string out = shellQuote((scratch / "x.png").string());
+    std::vector<std::string> all = {
+        "tariffs Otthon",
+        "show",
+        "diagram Otthon --quantity cost --from 2004.10.20. --to 2004.10.21. --out " + out,
+    };
+    for (const std::string& query : printingQueries())
+        for (const std::string& arguments : plainAndJson(query))
+            all.push_back(arguments);
+    return all;
 }
 
 // An existing folder that is not a data home (no store in it) is none for a query: it says so
@@ -253,6 +287,11 @@
             shellQuote((home / "x.png").string()),
         "simulate Nincs" + at,
         "simulate Nincs" + at + " --book",
+        "--json cost Nincs --date 2004.10.20. --from 10:00:00 --to 10:00:01",
+        "--json totals Nincs",
+        "--json daily Nincs",
+        "--json simulate Nincs" + at,
+        "--json simulate Nincs" + at + " --book",
     };
     for (const std::string& command : cases) {
         const CommandResult result = runCtl(home.path(), command, CtlStreams::ErrorsOnly);
@@ -384,6 +423,20 @@
               "2004.10.25.\t147,3\t41,26\t3,51\n");
 }
 
+// Each of printingQueries does take --json and answers with a document: the tests that ask them
+// so for what they leave alone are not looking at a refused option.
+TEST_F(CtlJson, EveryPrintingQueryAnswersWithADocument) {
+    ASSERT_TRUE(store.WriteSetting("Nev", "Teszt"));
+    ASSERT_EQ(
+        runCtl(home.path(), "tasks add --action hangup --session-cost 50 --warn --date 2004.10.20.").exitCode,
+        0);
+    for (const std::string& query : printingQueries()) {
+        const CommandResult result = json(query, "isinstance(d, (dict, list))");
+        EXPECT_EQ(result.exitCode, 0) << query;
+        EXPECT_EQ(result.out, "true\n") << query;
+    }
+}
+
 // The period total and the bill go on from the record's 4325,5.
 TEST_F(CtlJson, ASimulatedSessionGivesItsDisplaysAsJson) {
     const CommandResult result =
